Four spots in the renderer tests walk a whole picture with the same hand-written pair of nested row and column loops. One takes its bounds from the image, while the other three assume the default size. The repetition buries what each test checks, most of all in the triangle fill test, where the conditions sit three levels deep. Please have the whole-picture walk written once and used in all four spots, with every existing check kept as strict as it is. The hidden-node test must still fail if the picture is not full size.

Four places visit all the pixels of a picture: `coveredSamples`, the triangle fill test, the quarter coverage test and the test for back faces and hidden nodes. Each writes out an outer loop over `y`, an inner loop over `x` and a call to `image.pixel(x, y)`, or `hidden.pixel(x, y)` in the last one. Only the line inside differs. A reader has to get through the loops before reaching the check, and in the fill test the comments and both branches are indented for two loops that say nothing about triangles.

The copies also disagree slightly. `coveredSamples` runs to `image.height()` and `image.width()`, whereas the three tests run to the constant `size`, which is 64. Both bounds describe the same pixels as long as the picture is 64 by 64, which is what `render()` probably asks for when it gets no arguments. The image knows its own dimensions, so a shared walk should take them from there and need no size from its caller.

I want a small function, `pixelsOf`, that returns a list of pixels, each with its column, its row and its four bytes. `PlacedPixel` holds those three values. The fill test and the hidden-node test need the position, because they print `x` and `y` when a check fails, and the fill test also computes the pixel centre from them. The other two places need only alpha, so they can read `pixel.rgba[3]` and ignore the rest.

The obvious alternative is a function that takes a callback and calls it per pixel. I decide against it because of the `ASSERT_EQ` in the hidden-node test. A fatal gtest assertion works by returning from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on, and a picture that is wrong everywhere would report up to 4096 failures instead of one. With a list, the loop body stays in the test itself and the assertion still ends the test at the first bad pixel.

Another tempting shortcut is to replace the loop in the hidden-node test with a comparison of `coveredSamples(hidden)` to 0. That would weaken the check. The function rounds alpha to a number of samples, so an alpha of 20 gives 20 * 4 / 255, about 0.31, and counts as 0. The present loop rejects an alpha of 20, and it must keep doing so. I therefore compare the raw alpha byte with 0, as the test does today.

Taking the bounds from the image does bring one new risk. The header says that `snapshot` returns an empty image for a size outside its range. For an empty image `pixelsOf` returns an empty list, and a loop over it checks nothing and passes. The hidden-node test expects nothing to be drawn, so it has no later pixel count that would notice this. I add an assertion before its loop that the list holds `size * size` entries, which is 4096.

The other tests do not need that extra line. The fill test counts the pixels well inside the triangle and expects more than 300, so an empty list would leave `inside` at 0 and fail. The quarter coverage test expects both alpha 0 and alpha 255 in its set, and an empty set has neither. `coveredSamples` already uses the image's own bounds, so an empty picture gives 0 there before and after.

Two inputs show that the results stay put. Suppose a pixel at column 12, row 30 has alpha 64. Today `coveredSamples` adds `lround(64 * 4 / 255.0)`, where the quotient is about 1.004, so it adds 1; with the list it reads the same byte from `rgba[3]` and adds 1 again. In the fill test, the same pixel gives the centre (12.5, 30.5) under both forms, because `x` and `y` are the same integers. The three edge distances, the band of one pixel on either side and the expected bytes 200, 30, 60, 255 are untouched.

Order matters too, since it decides which failure is reported first. The list is filled row by row from the top and left to right within a row, exactly as the nested loops go. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The structured binding `[x, y, pixel]` keeps the names that the fill test already uses, so its conditions and messages read as they do now.

The price is one vector per walk. For a 64 by 64 picture that is 4096 entries of probably 12 bytes, about 48 KB, which is negligible in a test. No separate test of the helper seems necessary: the four users cover it, and the length assertion pins down that a full picture gives one entry per pixel. `pixelsOf` has to stand before the fixture, since `coveredSamples` uses it, so I put it right after the constants.

@@ -29,6 +29,25 @@
 constexpr float distance = 10;
 constexpr int size = 64;
 
+// One pixel of a picture and where it lies.
+struct PlacedPixel {
+    int x;
+    int y;
+    std::array<std::uint8_t, 4> rgba;
+};
+
+// All pixels of a picture, row by row from the top. They come as a list and not through a callback,
+// so that a failed ASSERT in a loop over them still ends the test.
+std::vector<PlacedPixel> pixelsOf(const Image& image)
+{
+    std::vector<PlacedPixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back({x, y, image.pixel(x, y)});
+    }
+    return pixels;
+}
+
 // A camera on +Z looking at the origin; triangles are placed by the pixels they should hit on
 // the z = 0 plane.
 class RendererTest : public ::testing::Test {
@@ -90,10 +109,8 @@
         // 2.996 and rounds to 3. This holds only on a transparent background, since any other
         // would add to the alpha.
         std::size_t count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += std::size_t(std::lround(image.pixel(x, y)[3] * 4 / 255.0));
-        }
+        for (const PlacedPixel& pixel : pixelsOf(image))
+            count += std::size_t(std::lround(pixel.rgba[3] * 4 / 255.0));
         return count;
     }
 
@@ -175,21 +192,18 @@
     const Image& image = render();
 
     int inside = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            // The least of the three distances is positive only for a point inside all three
-            // edges.
-            const float d = std::min({edgeDistance(a, b, p), edgeDistance(b, c, p), edgeDistance(c, a, p)});
-            const auto pixel = image.pixel(x, y);
-            // No point of a pixel is farther than 0.71 from its centre, so beyond one pixel from
-            // the edges all samples agree. The band in between is left to the coverage tests.
-            if (d > 1.0f) {
-                ++inside;
-                EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{200, 30, 60, 255})) << x << "," << y;
-            } else if (d < -1.0f) {
-                EXPECT_EQ(pixel[3], 0) << x << "," << y;
-            }
+    for (const auto& [x, y, pixel] : pixelsOf(image)) {
+        const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+        // The least of the three distances is positive only for a point inside all three
+        // edges.
+        const float d = std::min({edgeDistance(a, b, p), edgeDistance(b, c, p), edgeDistance(c, a, p)});
+        // No point of a pixel is farther than 0.71 from its centre, so beyond one pixel from
+        // the edges all samples agree. The band in between is left to the coverage tests.
+        if (d > 1.0f) {
+            ++inside;
+            EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{200, 30, 60, 255})) << x << "," << y;
+        } else if (d < -1.0f) {
+            EXPECT_EQ(pixel[3], 0) << x << "," << y;
         }
     }
     EXPECT_GT(inside, 300);
@@ -209,10 +223,8 @@
     addScreenTriangle({3.3f, 4.1f}, {12.7f, 60.2f}, {61.9f, 30.4f}, Color::fromSrgb8(10, 200, 90));
     const Image& image = render();
     std::set<int> alphas;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            alphas.insert(image.pixel(x, y)[3]);
-    }
+    for (const PlacedPixel& pixel : pixelsOf(image))
+        alphas.insert(pixel.rgba[3]);
     // Zero to four covered samples as rounded quarters of 255: 63.75 becomes 64, 127.5 becomes 128
     // and 191.25 becomes 191.
     for (int alpha : alphas)
@@ -277,10 +289,11 @@
     // children.
     group->setHidden(true);
     const Image& hidden = render();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(hidden.pixel(x, y)[3], 0) << x << "," << y;
-    }
+    const std::vector<PlacedPixel> pixels = pixelsOf(hidden);
+    // An empty picture would pass the loop below without a single check.
+    ASSERT_EQ(pixels.size(), std::size_t(size * size));
+    for (const auto& [x, y, pixel] : pixels)
+        ASSERT_EQ(pixel[3], 0) << x << "," << y;
     back->geometry()->elements().front().material->setDoubleSided(true);
     // The green triangle is still hidden, so the coverage here can come only from the one seen
     // from behind.
